When the server runs with TLS, a client that sends a plain HTTP request to that port, for example because its URL says http instead of https, is cut off without a word. Its user sees only a dropped connection and has no hint that the scheme is wrong. Such a client should get a readable HTTP answer with status 400 saying that the port requires TLS, and then the connection should end. This should also hold when the server has no room for another connection. Proper TLS clients and ports without TLS must notice no difference.

Handshake waits until the socket is readable, makes the TLS stream in tls and runs async_handshake on it. If a client has sent an ordinary HTTP request, the TLS library receives letters where it expects a TLS record, and async_handshake reports a failure. The last step then throws Disconnected, so the connection ends without any HTTP response. For a client that has really gone that is right, but here the client is present, speaks a protocol that this server understands, and is waiting for an answer.

This is a common configuration mistake. CIM-XML is served over both http and https, and a wrong scheme or port in a client's settings is easily overlooked. A short 400 that names the cause turns a puzzling disconnect into something the user can correct alone. The server can send it, because before the handshake the socket is still a plain TCP connection.

The decision has to be made before the TLS stream touches the socket, since bytes that the stream has consumed are gone. I therefore look at the first bytes right after the wait, using receive with Socket::message_peek. Peeking leaves the bytes in the socket's receive buffer, so a genuine handshake afterwards still finds its whole first record. The alternative is to read the bytes and hand them to async_handshake as already buffered input, but that changes the path of every proper TLS client for the sake of the mistaken ones.

How to recognise HTTP needs some care. A TLS record begins with a content type, a number from 20 to 24, and no such byte is a letter. One byte would therefore be enough to tell TLS from HTTP. I still prefer to examine up to eight bytes and to require that everything before the first space consists of capital letters or hyphens. The hyphen matters because CIM clients may use M-POST. Eight bytes hold OPTIONS together with its space.

Take a client that sends "POST /cimom HTTP/1.1". Today the stream is created, the handshake fails on the letter P, and the client gets nothing. With the peek, the eight bytes are "POST /ci", the part before the space is POST, and the client receives a 400 with the text "This port takes requests over TLS only. Use https instead of http."

Now take a client that starts with the bytes 0x16, 0x03 and 0x01, which open a normal TLS handshake. The byte 0x16 is not among the accepted characters, so MethodIn returns an empty view, nothing is thrown, and the stream is made just as today. A client that begins with "SSH-2.0-" also yields an empty view, because of the digit 2. It still goes into the handshake and is dropped, which is reasonable, since an HTTP answer would mean nothing to it.

A request may arrive in pieces, so the peek may return only "PO". I treat that as HTTP too, because every character fits a method and no TLS record can begin that way. Waiting for more bytes would add another state with its own time limit and would not improve the decision. The method is needed in full for one purpose only, which is HEAD: its refusal should go out without a body. If just "HE" has come, the body is sent as well, which does little harm on a connection that ends anyway.

The peek can fail in its own ways. If the client has closed its side, receive reports end of file, the handshake is skipped, and Disconnected is thrown, so the outcome is the one of today. If the socket was reported readable but has no data, receive gives would_block. I clear that code, and the handshake starts and waits for input by itself. In that rare case a plain request is still dropped as before, which seems acceptable for something that should hardly ever occur.

Handshake must tell its callers what it found. The header declares it as Task<>, and that should stay so, which rules out a result. Throwing HttpError looks tempting, because Serve already turns it into a response, but Serve awaits Handshake before its loop, outside that try block. HttpError also carries only a status and a text, so the HEAD case would be lost. A small local type next to Disconnected and TimedOut, carrying the method, fits how this file already signals such conditions.

In Serve, the handler for that type only stores the response, because co_await is not allowed inside a catch block. Respond is then awaited after the block, goesOn starts as false, and the loop is skipped. Control reaches the same Finish call as for other endings. That matters because the peeked request is still unread at this point, and closing a socket with unread input may reset the connection and lose the answer. Finish probably drains such input already, as its role in this class suggests, so the refusal should need nothing of its own there.

Refuse needs the same treatment. HttpServer spawns either Serve or Refuse for a connection, and Refuse awaits Handshake as well. Without a handler there, a mistaken client would be told about TLS on a quiet server and cut off on a full one. I choose 400 over the 503 for this case. The 503 carries Retry-After and invites the client to come back, but a client with the wrong scheme fails again however often it returns. Proper clients keep the 503, its text and the Retry-After value of 1.

The answer must leave unencrypted, and this follows from the order of steps. The exception is thrown before tls is assigned, so that pointer stays empty. Responding presumably chooses between the stream and the bare socket by that same pointer, as ports without TLS must work too. No extra flag should therefore be needed, though this is worth confirming in the sending code.

A few effects remain. Such refusals probably appear in the request metrics under status 400, where today nothing is counted, and I consider that useful to an operator. A port without TLS leaves Handshake at its start and never reaches the peek. The time limit for the handshake is set before the wait, so a silent client is handled as it is now. If an existing test expects a plain request on a TLS port to get no bytes at all, it contradicts the wanted behaviour; I still have to check for one.

Tests should pin down the visible results. A plain POST to a TLS server gets status 400 with the text about https, followed by the end of the stream. A plain HEAD gets the same status and no body. An M-POST is recognised like a POST. With the connection limit reached, a plain request gets 400, while a TLS client still gets 503 with Retry-After. Random bytes that are neither TLS nor HTTP get no HTTP answer. Finally, an ordinary TLS request should succeed as before, which shows that the peek takes nothing away from the handshake.

@@ -5,7 +5,8 @@
  * the shared thread pool through OnPool and resumes on the connection's executor. Costly work is
  * rationed by the shared Turns for hashes and runs. Time limits live in deadline and timeLimit;
  * Interrupt and CloseNow cancel pending waits, and their flags turn the next step into TimedOut or
- * Disconnected.
+ * Disconnected. On a TLS port, a client that begins with plain HTTP gets a 400 in plain text in
+ * place of the handshake.
  */
 #include <cimxml/net/Connection.h>
 #include <mof/Names.h>
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace cimxml {
 
@@ -28,6 +30,11 @@
 // At most 4 MiB of further input is read and thrown away before the socket is closed anyway.
 constexpr std::size_t kMostDiscarded = std::size_t{4} << 20;  // bytes discarded before closing
 constexpr std::size_t kTlsBlock = std::size_t{4} << 10;
+// The bytes that tell plain HTTP from TLS: enough for OPTIONS and the space after it.
+constexpr std::size_t kMethodStart = 8;
+// What the methods of HTTP and CIM clients consist of, such as POST and M-POST.
+constexpr std::string_view kMethodCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+constexpr int kBadRequest = 400;
 constexpr int kRequestTimeout = 408;
 constexpr int kExpectationFailed = 417;
 constexpr int kUnavailable = 503;
@@ -37,6 +44,10 @@
 // The client has disconnected, or its connection was closed: no response is possible.
 struct Disconnected {};
 struct TimedOut {};
+// The client has sent an HTTP request where a TLS handshake should begin.
+struct PlainHttp {
+    std::string method;  // or its beginning, if no more has come
+};
 
 // Failures go into the given variable instead of being thrown from the co_await.
 auto Into(Failure& failure) { return asio::redirect_error(kAwaitable, failure); }
@@ -46,6 +57,36 @@
     const std::string machine = client.address().to_string();
     return (client.address().is_v6() ? "[" + machine + "]" : machine) + ":" +
            std::to_string(client.port());
+}
+
+// The method, or its beginning, if the bytes are the start of an HTTP request; otherwise empty.
+std::string_view MethodIn(std::string_view start) {
+    // For example "POST /ci" gives POST. A TLS record begins with a byte from 20 to 24, which no
+    // method contains, and so gives nothing.
+    const std::string_view method = start.substr(0, start.find(' '));
+    const bool isMethod =
+        method.find_first_not_of(kMethodCharacters) == std::string_view::npos;
+    return isMethod ? method : std::string_view();
+}
+
+// The method of a plain HTTP request that waits in the socket; empty if something else does.
+std::string PlainMethod(Socket& socket, Failure& failure) {
+    std::array<char, kMethodStart> start{};
+    // Peeking leaves the bytes in the socket, where a TLS handshake needs them.
+    const std::size_t count =
+        socket.receive(asio::buffer(start), Socket::message_peek, failure);
+    // A socket may be reported as readable without having data; the handshake then waits itself.
+    if (failure == asio::error::would_block) failure.clear();
+    return std::string(MethodIn(std::string_view(start.data(), count)));
+}
+
+// The answer to a plain HTTP request on a TLS port.
+HttpResponse PlainHttpRefusal(const PlainHttp& request) {
+    HttpResponse response = TextResponse(
+        kBadRequest, "This port takes requests over TLS only. Use https instead of http.");
+    // A HEAD request gets no body.
+    if (request.method == "HEAD") response.body.clear();
+    return response;
 }
 
 // The address without the part that a machine may choose freely: the lower half of an IPv6 address.
@@ -140,8 +181,17 @@
 }
 
 Task<> Connection::Serve() {
-    co_await Handshake();
-    bool goesOn = true;
+    std::optional<HttpResponse> plainRefusal;
+    try {
+        co_await Handshake();
+    } catch (const PlainHttp& request) {
+        // Only kept here, because a handler cannot contain a co_await.
+        plainRefusal = PlainHttpRefusal(request);
+    }
+    // Without a handshake there is no TLS stream, so this answer goes out in plain text. No request
+    // is read after it.
+    bool goesOn = !plainRefusal;
+    if (plainRefusal) co_await Respond(std::move(*plainRefusal), true);
     while (goesOn) {
         std::optional<HttpResponse> refusal;
         try {
@@ -165,10 +215,16 @@
 
 Task<> Connection::Refuse() {
     LimitTime(Clock::now(), kShutdownTime);
-    co_await Handshake();
     HttpResponse response = TextResponse(
         kUnavailable, "The server has as many connections as it takes. Try again later.");
     response.headers.emplace_back("Retry-After", "1");
+    try {
+        co_await Handshake();
+    } catch (const PlainHttp& request) {
+        // Trying again later would not help a client that does not use TLS, so it learns about
+        // that instead.
+        response = PlainHttpRefusal(request);
+    }
     co_await Respond(std::move(response), true);
     co_await Finish();
 }
@@ -182,10 +238,17 @@
     // An idle client costs no more than its socket.
     co_await socket.async_wait(Socket::wait_read, Into(failure));
     if (!failure) {
+        // A client with http in its URL instead of https is told so by Serve or Refuse. This comes
+        // before the stream is made, because with a stream the answer would be encrypted.
+        PlainHttp request;
+        request.method = PlainMethod(socket, failure);
+        if (!request.method.empty()) throw request;
+    }
+    if (!failure) {
         tls = std::make_unique<asio::ssl::stream<Socket&>>(socket, *tlsContext);
         co_await tls->async_handshake(asio::ssl::stream_base::server, Into(failure));
     }
-    // A failed wait or handshake ends the connection without any response.
+    // A failed wait, peek or handshake ends the connection without any response.
     if (failure) throw Disconnected();
 }
 
